Printing a report ignores most of what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long list gets the whole list, last-page-first order has no effect, and extra copies are lost on a printer that cannot make them itself. When a report goes to the printer, the chosen page range, page order, copies and collation should be followed. A range that contains no page of the report should fail with a report error, not print. PDF export and direct painting should still produce the full report in order.

At present `renderer()` returns a callable that sets the printer to full page and then calls `paint(printer)`. `paint()` receives a plain `QPagedPaintDevice&` and loops over `pages_` from index 0 to the end. It asks the device for its page layout and resolution, but never for a page range, an order or a number of copies.

Those settings are not applied automatically in general. Qt stores the range, the page order and the copy count on the `QPrinter`, and its documentation makes the application responsible for reading the range and the order. Copies are the application's job too when `supportsMultipleCopies()` returns false. So the cause is simply that this code passes the printer on as if it were any other paged device.

Take a five-page report with the dialog set to pages 2 to 3. The present loop runs `i` from 0 to 4 and sends five pages. With the new code, `printSequence()` keeps the indexes whose number `i + 1` lies in the range, so it returns 1 and 2, and two pages are sent. The `+ 1` matters because the dialog counts from 1 and `paintPage()` takes an index into `pages_`.

I want the choice of pages kept apart from the painting. `printSequence()` turns the printer's settings into a flat list of page indexes, and `paintPages()` paints whatever list it is given. The painter setup, the origin shift and the error handling then exist once, and order and copies become operations on a vector instead of nested loops around `newPage()`.

The other option is for `paint()` to cast its device to `QPrinter` and read the settings there. I reject it because `paint()` is declared as painting every prepared page on a printer, PDF writer or other device, and a caller relying on that would get fewer pages depending on the device's dynamic type. `paint()` therefore builds the complete sequence from 0 upwards, and only the callable from `renderer()` follows the printer's settings. PDF export goes through `paint()`, so it keeps the full report in order.

Both helpers can be free functions in the unnamed namespace. `paintPages()` needs only `paintPage()`, which is a public member of `Report`, and the page count is passed in by `renderer()`. The class declaration therefore does not have to change, and code that already calls `paintPage()`, `paint()` or `exportPdf()` compiles as before.

For the range I read `pageRanges()` and not just `fromPage()` and `toPage()`. The pair describes only the outer limits, so a selection such as 1, 3 and 5 would print pages 2 and 4 as well. `QPageRanges::contains()` answers the question for each page directly. The program already uses Qt 6 string literals in its tests, so this Qt 6 class is available.

I apply the range only when `printRange()` is `QPrinter::PageRange`. A printer left on all pages should print all pages, even if range numbers remain on it from an earlier choice. If the mode is `PageRange` but the range itself is empty, I treat it as the whole report, which matches Qt's convention that a from and to of 0 means everything. The selection and current-page modes also keep painting the whole report, since a report has neither concept.

A range can miss the report entirely, for example 7 to 9 on a three-page report. The present code prints all three pages. Following the range literally would give an empty sequence, and opening and closing a painter on a printer with nothing drawn would probably still feed a blank sheet. I throw a `ReportError` with an Italian message instead, before the painter opens, so no job is started. `ReportError` is already the type meant for the window that printed. A range that only partly overlaps, such as 2 to 9, prints pages 2 and 3.

A report with no prepared pages is a separate case. Today the painter begins and ends without painting anything, and no error is raised. I keep that by throwing only when `pageCount` is above 0, because an unprepared report is not the fault of the range.

Order comes before copies. For `LastPageFirst` I reverse the chosen pages and then repeat them. With pages 2 to 3, two collated copies, last page first and a printer without its own copy support, the sequence is 2, 1, 2, 1, where the present code sends 0, 1, 2, 3, 4. Without collation it is 2, 2, 1, 1. When `supportsMultipleCopies()` is true I use one copy, because repeating pages as well would multiply the number the user asked for. I also guard the count with `std::max(1, ...)`, so an odd value cannot suppress the output.

The failure behaviour of the loop has to survive the move. `paintPages()` still throws when `begin()` fails, still ends the painter before throwing when `newPage()` fails, and still checks `end()`. The old condition `i > 0` relied on the loop index being the page index, which no longer holds: a sequence may start at page 2 or contain the same page twice. A `first` flag says what is meant, namely that a new sheet is needed before every entry but the first.

The opening comment says that both `renderer()` and `exportPdf()` wrap `paint()`. That stops being true for `renderer()`, so the comment has to describe the new split and the additional error. The comment on `platform::RenderPages` speaks of painting every page of a prepared report. It belongs to another header and would merit a word about the printer's settings later, but its signature and use stay the same. One limit I accept is duplex printing: a repeated copy of an odd number of pages may start on the back of a sheet, because the copies are simply successive pages in one job.

Tests should use a `QPrinter` writing to a PDF file and count the resulting pages: a range of 2 to 3, a range running past the end, a range with a gap, and leftover range numbers while the mode is all pages. An out-of-range choice should throw `ReportError`. Order and collation need pages with distinct text so that their sequence can be checked, and the copy cases should first check what `supportsMultipleCopies()` returns for that printer. Finally, `paint()` called directly on a printer that has a range set should still give every page, which pins the boundary between the two entry points.

@@ -1,21 +1,27 @@
 /*
  * Paints prepared pages, turning each placed object's millimetre geometry into device dots and
- * drawing text boxes, pictures, rectangles and lines. paint() opens a painter on a paged device,
- * moves its origin to the paper's corner and calls paintPage() for each page in turn. renderer()
- * and exportPdf() wrap paint() for the print dialog and for PDF files. prepare() must have run
- * first, and failures to start, advance or finish the device become ReportError.
+ * drawing text boxes, pictures, rectangles and lines. paintPages() opens a painter on a paged
+ * device, moves its origin to the paper's corner and calls paintPage() for each page it is given.
+ * paint() gives it every prepared page, and exportPdf() wraps paint() for PDF files. renderer()
+ * serves the print dialog: it gives paintPages() the pages, order and copies set on the printer.
+ * prepare() must have run first, and failures to start, advance or finish the device become
+ * ReportError, as does a page range that holds no page of the report.
  */
 #include "reports/report.h"
 #include "reports/report_error.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace reports {
 
@@ -115,6 +121,62 @@
     return pen;
 }
 
+// The page indexes to send to the printer, in output order: the pages chosen in the print dialog,
+// repeated for the copies that the printer cannot make by itself.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+    // Range numbers left on a printer that is set to all pages do not count.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> chosen;
+    for (int i = 0; i < pageCount; ++i) {
+        // The dialog counts pages from 1; an empty range means the whole report.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.push_back(i);
+    }
+    // Thrown before the painter opens, so that no job is started for nothing.
+    if (pageCount > 0 && chosen.empty())
+        throw ReportError(
+            QStringLiteral("Nessuna pagina del report rientra nell'intervallo scelto."));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets: two copies of pages 1 and 2 come out as 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        // Page by page: the same two copies come out as 1, 1, 2, 2.
+        for (const int page : chosen)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Paints the prepared pages with these indexes, one sheet each; an index may occur again.
+void paintPages(const Report& report, QPagedPaintDevice& device, const std::vector<int>& sequence) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw ReportError(QStringLiteral("Impossibile avviare la stampa sul dispositivo scelto."));
+    // The painter starts at the device's printable area; the report measures from the paper.
+    const double dpmm = device.logicalDpiX() / 25.4;
+    // Full-page layouts, as pageLayout() and renderer() ask for, put this origin at (0,0).
+    const QPointF origin = device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
+    bool first = true;
+    for (const int page : sequence) {
+        // The painter is ended before throwing, so the device is not left mid-job.
+        if (!first && !device.newPage()) {
+            painter.end();
+            throw ReportError(QStringLiteral("Impossibile passare alla pagina successiva."));
+        }
+        first = false;
+        painter.save();
+        painter.translate(-origin);
+        report.paintPage(painter, page, dpmm);
+        painter.restore();
+    }
+    if (!painter.end()) throw ReportError(QStringLiteral("La stampa non è stata completata."));
+}
+
 } // namespace
 
 void Report::paintPage(QPainter& p, int page, double dpmm) const {
@@ -153,25 +215,10 @@
 }
 
 void Report::paint(QPagedPaintDevice& device) const {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw ReportError(QStringLiteral("Impossibile avviare la stampa sul dispositivo scelto."));
-    // The painter starts at the device's printable area; the report measures from the paper.
-    const double dpmm = device.logicalDpiX() / 25.4;
-    // Full-page layouts, as pageLayout() and renderer() ask for, put this origin at (0,0).
-    const QPointF origin = device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        // The painter is ended before throwing, so the device is not left mid-job.
-        if (i > 0 && !device.newPage()) {
-            painter.end();
-            throw ReportError(QStringLiteral("Impossibile passare alla pagina successiva."));
-        }
-        painter.save();
-        painter.translate(-origin);
-        paintPage(painter, i, dpmm);
-        painter.restore();
-    }
-    if (!painter.end()) throw ReportError(QStringLiteral("La stampa non è stata completata."));
+    // Every page in order, even on a printer with a page range set: only renderer() follows that.
+    std::vector<int> sequence(pages_.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    paintPages(*this, device, sequence);
 }
 
 QPageLayout Report::pageLayout() const {
@@ -192,7 +239,8 @@
     // The callable keeps this, so the Report must outlive it.
     return [this](QPrinter& printer) {
         printer.setFullPage(true);
-        paint(printer);
+        // Qt leaves the dialog's page range and order, and some copies, to the program.
+        paintPages(*this, printer, printSequence(printer, static_cast<int>(pages_.size())));
     };
 }
 
